The layout geometry tests pin the horizontal keyboard far more closely than the vertical one. The strip and key area, the duration row, key scrolling, out-of-range key indices, a control without a window, and the width computed while loading are checked only for koHorizontal. Key rectangles and marks bands have a single vertical example each, and the vertical widths are checked only at a height of 600. Please check these in the vertical layout too, with expected values worked out by hand, so that a mistake in swapping the axes cannot pass unnoticed.

The vertical keyboard is the same layout with its axes swapped: the keys run along the height, and everything measured across them lies along the width. An error in that swap is easy to make, because a single pair of coordinates in the wrong order is enough. The tests are the natural place to catch it, but most of these geometry tests build a default Harness, which is horizontal, and never turn it.

The gap is clearest in StretchesAlongTheKeyAxis. It checks KeyOrigin, StripStart, Strip, KeyArea and two zone buttons, all on the 600 x 100 control. If Strip returned Rect(558, 0, 588, 100) for a 100 x 600 vertical control, this test would not notice. The correct vertical rectangle is Rect(0, 558, 100, 588).

ScrollOffsetAndKeyOrigin has a subtler weakness. It checks only the Left edge of white key 9 after scrolling by two octaves. For the horizontal control, Left is 16 and means something. In the vertical layout the key-axis edge is Top, and Left is 0 for any key, so copying that check for the vertical case would prove nothing. I therefore compare the whole rectangle: Rect(16, 0, 31, 100) horizontally and Rect(0, 16, 100, 31) vertically. This is stricter than the check on Left that it replaces.

The numbers for that example follow from the offset. SetOffsetOctave(2) gives 135 pixels, so the key origin is 16 - 135 = -119, and white key 9 starts at -119 + 135 = 16 and ends 15 pixels later at 31. With only msShowMarks on, the origin is 0 and the 52 keys are (600 - 30) div 52 = 10 pixels wide, so key 9 spans 90 to 100. Checking that rectangle as well shows that the stored offset moves no key, where the present lines look only at the origin.

Several tests now need a control of a given length along the key axis, in either orientation. KeyAndToneRects and InvalidateOctave already do this by hand, with two conditional expressions in the Harness arguments followed by a call to SetOrientation. Repeating that in every test would be noisy, and swapping the two sizes by accident would be easy. I put it in one small struct, TurnedHarness, which derives from Harness, takes the length along the key axis and the length across it, and sets the orientation in its constructor.

I considered a second helper that would swap the coordinates of a horizontal rectangle to produce the vertical expectation. It would make the tables shorter, but the test would then perform the very operation it is meant to check, and a reader could not see the vertical numbers. The tables in KeyAndToneRects and InvalidateOctave already spell out their vertical rectangles, so I follow that form and write every rectangle as a literal.

A parameterised fixture over the two orientations is another option. It suits the width cases, which share one body and three results, but each geometry test has its own expected fields. A local Case table with a loop is already the usual form here and keeps the expectations beside the checks. A loop does lose the orientation from the failure output, so each turned test adds a SCOPED_TRACE with the orientation's name. This matters in KeyAndToneRects, where the message is only the index and the same index now occurs in both orientations.

The width cases need only more rows. The vertical ones all use a height of 600, which never exercises truncation of a negative quotient. I add heights of 20, 0 and -100, two other scroll limits and a height of 800. For height -100, (-100 - 62) div 35 is -4, so RealWidth is -140 + 63 = -77 and KeyWidth is (-77 - 62) div 35 = -3. There is already a case showing that the vertical layout ignores the width, so I add its counterpart: a horizontal control 5000 pixels high still gives 35 keys, 588 and 15.

For the duration row, the four numbers in TDurationRow should not depend on the orientation, because the cells are laid out across the keys. The right check is therefore the same expected row in both orientations, with the varying size applied to the cross axis. A control that is 120 pixels across must give two cells of 52 and a far edge of 104, whether those 120 pixels are its height or its width. The Height field in that table would then be misleading, so I call it Across.

Those four numbers say nothing about where the row lies on screen. DurationButtons does, because it starts at Count * Cell across the keys and covers the strip along them. With three cells of 28 it must be Rect(558, 84, 588, 100) horizontally and Rect(84, 558, 100, 588) vertically. I check it in StretchesAlongTheKeyAxis, next to the strip it belongs to.

The extreme indices deserve a vertical check because saturation must apply to the key axis only. Horizontally, the key at index 2147483647 has both Left and Right at the int limit while its height stays 0 to 100. Vertically, Top and Bottom must be at the limit and the width stays 0 to 100. Index -1 is ordinary arithmetic and gives Rect(0, 1, 100, 16). I assume that the rectangle functions clamp before they place the axes, which is probably so, given that the layout has one function for turning a span into a client rectangle.

Without a window, every key and tone rectangle is the whole control. This is the one case where the expectation is the client rectangle itself: Rect(0, 0, 600, 100) horizontally and Rect(0, 0, 100, 600) vertically. The helper passes WithWindow through to Harness, so the same list of indices runs for both.

For key rectangles and marks bands I add the indices that exist only horizontally: keys 0 and 51, and octaves 9 and 1. Octave 1 is the interesting one, because its band starts before A0 at -59. In the vertical layout that negative number must appear as Top, giving Rect(86, -59, 100, 46). The test of GetRealWidth gets both orientations by growing the key-axis length to 800 while loading. In both, GetRealWidth must give 798 while RealWidth stays 588 and KeyWidth stays 15.

No existing expectation is loosened: every horizontal value remains, either in place or as the koHorizontal row of a table. The anchor points of notes stay as they are, because their vertical formula still has to be checked in the implementation before I could write down numbers for it. The change is confined to the tests and asks nothing new of the control, which already exposes everything they read.

@@ -8,6 +8,23 @@
 
 namespace keymora::test {
 namespace {
+
+// A harness whose control is AlongAxis pixels long on the key axis and AcrossAxis pixels on the
+// other one, already set to Orientation. By default that is 600 x 100 for koHorizontal and
+// 100 x 600 for koVertical.
+struct TurnedHarness : Harness {
+    explicit TurnedHarness(TKeyboardOrientation Orientation, int AlongAxis = 600,
+                           int AcrossAxis = 100, bool WithWindow = true)
+        : Harness(Orientation == koHorizontal ? AlongAxis : AcrossAxis,
+                  Orientation == koHorizontal ? AcrossAxis : AlongAxis, WithWindow) {
+        Control.SetOrientation(Orientation);
+    }
+};
+
+// Names the orientation in a failure message.
+const char* OrientationName(TKeyboardOrientation Orientation) {
+    return Orientation == koHorizontal ? "horizontal" : "vertical";
+}
 
 struct LayoutCase {
     const char* Name;
@@ -62,22 +79,49 @@
         LayoutCase{"Wide800", koHorizontal, All, 3, 800, 120, 42, 777, 17},
         LayoutCase{"Vertical600", koVertical, All, 4, 100, 600, 35, 588, 15},
         LayoutCase{"VerticalNoScroll", koVertical, NoScroll, 4, 100, 600, 52, 551, 10},
+        // The key-axis lengths of the horizontal cases, now given as the height.
+        LayoutCase{"VerticalTiny20", koVertical, All, 4, 100, 20, 35, 28, 0},
+        LayoutCase{"VerticalZero", koVertical, All, 4, 100, 0, 35, 28, 0},
+        LayoutCase{"VerticalNegative", koVertical, All, 4, 100, -100, 35, -77, -3},
+        LayoutCase{"VerticalMaxOffsetOne", koVertical, All, 1, 100, 600, 52, 583, 10},
+        LayoutCase{"VerticalMaxOffsetEight", koVertical, All, 8, 100, 600, 7, 595, 76},
+        LayoutCase{"VerticalTall800", koVertical, All, 3, 120, 800, 42, 777, 17},
+        // The horizontal layout reads the width alone.
+        LayoutCase{"HorizontalIgnoresHeight", koHorizontal, All, 4, 600, 5000, 35, 588, 15},
         // The vertical layout reads the height alone.
         LayoutCase{"VerticalIgnoresWidth", koVertical, All, 4, 5000, 600, 35, 588, 15}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // On the default 600 x 100 control the key area runs from 16 to 542, which is 15 * 35 + 1 pixels.
 // The far zone takes 542..558 and the strip 558..588, so the strip ends at RealWidth and the 12
-// pixels up to 600 are left over. Zone buttons span the whole cross axis, split at 68 and 84.
+// pixels up to 600 are left over. Zone buttons span the whole cross axis, split at 68 and 84. The
+// duration scroll buttons take the strip from 84 on, past three cells of 28. The vertical 100 x 600
+// control has the same numbers along its height.
 TEST(LayoutGeometry, StretchesAlongTheKeyAxis) {
-    Harness H;
-    const TKeymora& K = H.Control;
-    EXPECT_EQ(K.Layout().KeyOrigin(), 16);
-    EXPECT_EQ(K.Layout().StripStart(), 558);
-    EXPECT_EQ(K.Layout().Strip(), Rect(558, 0, 588, 100));
-    EXPECT_EQ(K.Layout().KeyArea(), Rect(16, 0, 542, 100));
-    EXPECT_EQ(K.Layout().ZoneButton(TZoneButton::OctaveUp), Rect(542, 0, 558, 68));
-    EXPECT_EQ(K.Layout().ZoneButton(TZoneButton::FewerDurations), Rect(542, 84, 558, 100));
+    struct Case {
+        TKeyboardOrientation Orientation;
+        TRect Strip, KeyArea;
+        TRect OctaveUp, FewerDurations;
+        TRect DurationButtons;
+    };
+    const Case Cases[] = {
+        {koHorizontal, Rect(558, 0, 588, 100), Rect(16, 0, 542, 100), Rect(542, 0, 558, 68),
+         Rect(542, 84, 558, 100), Rect(558, 84, 588, 100)},
+        {koVertical, Rect(0, 558, 100, 588), Rect(0, 16, 100, 542), Rect(0, 542, 68, 558),
+         Rect(84, 542, 100, 558), Rect(84, 558, 100, 588)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(OrientationName(C.Orientation));
+        TurnedHarness H(C.Orientation);
+        const TKeymora& K = H.Control;
+        EXPECT_EQ(K.Layout().KeyOrigin(), 16);
+        EXPECT_EQ(K.Layout().StripStart(), 558);
+        EXPECT_EQ(K.Layout().Strip(), C.Strip);
+        EXPECT_EQ(K.Layout().KeyArea(), C.KeyArea);
+        EXPECT_EQ(K.Layout().ZoneButton(TZoneButton::OctaveUp), C.OctaveUp);
+        EXPECT_EQ(K.Layout().ZoneButton(TZoneButton::FewerDurations), C.FewerDurations);
+        EXPECT_EQ(K.Layout().DurationButtons(), C.DurationButtons);
+    }
 }
 
 // The vertical layout swaps the axes: zones still end at 16 and 542..558 along the key axis, and
@@ -112,7 +156,7 @@
     struct Case {
         const char* Name;
         std::uint8_t StyleBits;
-        int MaxDuration, MaxOffsetDuration, Height;
+        int MaxDuration, MaxOffsetDuration, Across;
         TDurationRow Expected;
     };
     const Case Cases[] = {
@@ -123,36 +167,51 @@
         {"ScrollingTwoCells", All, 8, 6, 120, {2, 52, 104, true}},
     };
     for (const Case& C : Cases) {
-        // The width stays 600 while only the height varies, because the row is laid out across the
-        // cross axis.
-        Harness H(600, C.Height);
+        for (TKeyboardOrientation Orientation : {koHorizontal, koVertical}) {
+            SCOPED_TRACE(OrientationName(Orientation));
+            // The key axis stays 600 long while only the cross axis varies, because the row is laid
+            // out across the keys. The row is the same in both orientations.
+            TurnedHarness H(Orientation, 600, C.Across);
+            TKeymora& K = H.Control;
+            K.SetStyle(TMusicStyles::FromBits(C.StyleBits));
+            K.SetDurationCount(C.MaxDuration);
+            K.SetOutDuration(C.MaxOffsetDuration);
+            const TDurationRow Row = K.Layout().Row();
+            EXPECT_EQ(Row.Count, C.Expected.Count) << C.Name;
+            EXPECT_EQ(Row.Cell, C.Expected.Cell) << C.Name;
+            EXPECT_EQ(Row.FarEdge, C.Expected.FarEdge) << C.Name;
+            EXPECT_EQ(Row.Scroll, C.Expected.Scroll) << C.Name;
+        }
+    }
+}
+
+TEST(LayoutGeometry, ScrollOffsetAndKeyOrigin) {
+    struct Case {
+        TKeyboardOrientation Orientation;
+        TRect Scrolled, Unscrolled;  // white key 9 with and without octave scrolling
+    };
+    const Case Cases[] = {
+        {koHorizontal, Rect(16, 0, 31, 100), Rect(90, 0, 100, 100)},
+        {koVertical, Rect(0, 16, 100, 31), Rect(0, 90, 100, 100)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(OrientationName(C.Orientation));
+        TurnedHarness H(C.Orientation);
         TKeymora& K = H.Control;
-        K.SetStyle(TMusicStyles::FromBits(C.StyleBits));
-        K.SetDurationCount(C.MaxDuration);
-        K.SetOutDuration(C.MaxOffsetDuration);
-        const TDurationRow Row = K.Layout().Row();
-        EXPECT_EQ(Row.Count, C.Expected.Count) << C.Name;
-        EXPECT_EQ(Row.Cell, C.Expected.Cell) << C.Name;
-        EXPECT_EQ(Row.FarEdge, C.Expected.FarEdge) << C.Name;
-        EXPECT_EQ(Row.Scroll, C.Expected.Scroll) << C.Name;
-    }
-}
-
-TEST(LayoutGeometry, ScrollOffsetAndKeyOrigin) {
-    Harness H;
-    TKeymora& K = H.Control;
-    K.SetOffsetOctave(2);
-    // The offset is in pixels: it puts white key 9 at the key origin, 9 * 15 = 135. In the same
-    // way, offset 4 gives 23 keys, which is 345.
-    EXPECT_EQ(K.GetOffsetOctave(), 135);
-    // 16 - 135 = -119, and -119 + 9 * 15 = 16.
-    EXPECT_EQ(K.Layout().KeyOrigin(), -119);
-    // White key 9, the C of octave 3, is the first in view.
-    EXPECT_EQ(K.GetKeyRect(9).Left, 16);
-    // Without octave scrolling the offset moves nothing.
-    K.SetStyle(TMusicStyles{msShowMarks});
-    // With no zones the origin drops from 16 to 0 as well.
-    EXPECT_EQ(K.Layout().KeyOrigin(), 0);
+        K.SetOffsetOctave(2);
+        // The offset is in pixels: it puts white key 9 at the key origin, 9 * 15 = 135. In the same
+        // way, offset 4 gives 23 keys, which is 345.
+        EXPECT_EQ(K.GetOffsetOctave(), 135);
+        // 16 - 135 = -119, and -119 + 9 * 15 = 16.
+        EXPECT_EQ(K.Layout().KeyOrigin(), -119);
+        // White key 9, the C of octave 3, is the first in view.
+        EXPECT_EQ(K.GetKeyRect(9), C.Scrolled);
+        // Without octave scrolling the offset moves nothing.
+        K.SetStyle(TMusicStyles{msShowMarks});
+        // With no zones the origin drops from 16 to 0 as well, and the 52 keys are 10 wide.
+        EXPECT_EQ(K.Layout().KeyOrigin(), 0);
+        EXPECT_EQ(K.GetKeyRect(9), C.Unscrolled);
+    }
 }
 
 // A key rect is KeyWidth wide from 16 + 15 * I, for example 46..61 for I = 2. Its tone rect is 8
@@ -169,10 +228,12 @@
         {koHorizontal, 0, Rect(16, 0, 31, 100), Rect(28, 0, 36, 82)},
         {koHorizontal, 51, Rect(781, 0, 796, 100), Rect(793, 0, 801, 82)},
         {koVertical, 2, Rect(0, 46, 100, 61), Rect(0, 58, 82, 66)},
-    };
-    for (const Case& C : Cases) {
-        Harness H(C.Orientation == koHorizontal ? 600 : 100, C.Orientation == koHorizontal ? 100 : 600);
-        H.Control.SetOrientation(C.Orientation);
+        {koVertical, 0, Rect(0, 16, 100, 31), Rect(0, 28, 82, 36)},
+        {koVertical, 51, Rect(0, 781, 100, 796), Rect(0, 793, 82, 801)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(OrientationName(C.Orientation));
+        TurnedHarness H(C.Orientation);
         EXPECT_EQ(H.Control.GetKeyRect(C.I), C.Key) << C.I;
         EXPECT_EQ(H.Control.GetToneRect(C.I), C.Tone) << C.I;
     }
@@ -180,19 +241,46 @@
 
 // Edges that would overflow int are held at the int limit on both sides. Index -1 is computed
 // normally: 16 - 15 = 1.
+// Only the edges along the key axis saturate.
 TEST(LayoutGeometry, IndicesFarOutsideSaturate) {
-    Harness H;
-    EXPECT_EQ(H.Control.GetKeyRect(2147483647), Rect(2147483647, 0, 2147483647, 100));
-    EXPECT_EQ(H.Control.GetToneRect(-2147483647 - 1), Rect(-2147483647 - 1, 0, -2147483647 - 1, 82));
-    EXPECT_EQ(H.Control.GetKeyRect(-1), Rect(1, 0, 16, 100));
+    constexpr int Highest = 2147483647;
+    constexpr int Lowest = -2147483647 - 1;
+    struct Case {
+        TKeyboardOrientation Orientation;
+        TRect HighestKey, LowestTone, KeyBeforeFirst;
+    };
+    const Case Cases[] = {
+        {koHorizontal, Rect(Highest, 0, Highest, 100), Rect(Lowest, 0, Lowest, 82),
+         Rect(1, 0, 16, 100)},
+        {koVertical, Rect(0, Highest, 100, Highest), Rect(0, Lowest, 82, Lowest),
+         Rect(0, 1, 100, 16)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(OrientationName(C.Orientation));
+        TurnedHarness H(C.Orientation);
+        EXPECT_EQ(H.Control.GetKeyRect(Highest), C.HighestKey);
+        EXPECT_EQ(H.Control.GetToneRect(Lowest), C.LowestTone);
+        EXPECT_EQ(H.Control.GetKeyRect(-1), C.KeyBeforeFirst);
+    }
 }
 
 // Without a window every index, in range or not, gets the whole client rect.
 TEST(LayoutGeometry, RectsWithoutWindowAreTheWholeControl) {
-    Harness H(600, 100, /*WithWindow=*/false);
-    for (int I : {-3, 0, 2, 51, 60}) {
-        EXPECT_EQ(H.Control.GetKeyRect(I), Rect(0, 0, 600, 100));
-        EXPECT_EQ(H.Control.GetToneRect(I), Rect(0, 0, 600, 100));
+    struct Case {
+        TKeyboardOrientation Orientation;
+        TRect Client;
+    };
+    const Case Cases[] = {
+        {koHorizontal, Rect(0, 0, 600, 100)},
+        {koVertical, Rect(0, 0, 100, 600)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(OrientationName(C.Orientation));
+        TurnedHarness H(C.Orientation, 600, 100, /*WithWindow=*/false);
+        for (int I : {-3, 0, 2, 51, 60}) {
+            EXPECT_EQ(H.Control.GetKeyRect(I), C.Client) << I;
+            EXPECT_EQ(H.Control.GetToneRect(I), C.Client) << I;
+        }
     }
 }
 
@@ -210,12 +298,13 @@
         // Octave 1 starts five key widths before A0.
         {koHorizontal, 1, Rect(-59, 86, 46, 100)},
         {koVertical, 5, Rect(86, 361, 100, 466)},
-    };
-    for (const Case& C : Cases) {
-        const bool Horizontal = C.Orientation == koHorizontal;
-        Harness H(Horizontal ? 600 : 100, Horizontal ? 100 : 600);
+        {koVertical, 9, Rect(86, 781, 100, 796)},
+        {koVertical, 1, Rect(86, -59, 100, 46)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(OrientationName(C.Orientation));
+        TurnedHarness H(C.Orientation);
         TKeymora& K = H.Control;
-        K.SetOrientation(C.Orientation);
         K.SetStyle(TMusicStyles{msScrollOctave});  // no scrolling to follow the octave
         K.SetOctave(C.Octave);
         // Take drains the invalidations queued by the setters, so only the one from
@@ -256,16 +345,27 @@
 }
 
 TEST(LayoutGeometry, GetRealWidthLeavesTheLayoutAlone) {
-    Harness H;
-    TKeymora& K = H.Control;
-    // While loading, SetBounds leaves the stored layout untouched. GetRealWidth computes the value
-    // for the new bounds without storing it.
-    K.BeginLoading();
-    K.SetBounds(0, 0, 800, 100);
-    // (800 - 62) div 35 = 21: 735 + 63.
-    EXPECT_EQ(K.GetRealWidth(), 798);
-    EXPECT_EQ(K.RealWidth(), 588);
-    EXPECT_EQ(K.KeyWidth(), 15);
+    struct Case {
+        TKeyboardOrientation Orientation;
+        int Width, Height;  // the new bounds, 800 along the key axis
+    };
+    const Case Cases[] = {
+        {koHorizontal, 800, 100},
+        {koVertical, 100, 800},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(OrientationName(C.Orientation));
+        TurnedHarness H(C.Orientation);
+        TKeymora& K = H.Control;
+        // While loading, SetBounds leaves the stored layout untouched. GetRealWidth computes the
+        // value for the new bounds without storing it.
+        K.BeginLoading();
+        K.SetBounds(0, 0, C.Width, C.Height);
+        // (800 - 62) div 35 = 21: 735 + 63.
+        EXPECT_EQ(K.GetRealWidth(), 798);
+        EXPECT_EQ(K.RealWidth(), 588);
+        EXPECT_EQ(K.KeyWidth(), 15);
+    }
 }
 
 }  // namespace
